On a fully settled invoice, Net Bill, Total Due or Balance can come out a hair below zero because of floating-point error and may print as minus zero. A minus sign there means overpayment, so amounts that round to zero at two decimals should be plain zero.

The closing figures are chained additions and subtractions of doubles. `netBill` combines the gross with tax, expense, discounts and Add/Less, `totalDue` adds `previous`, and `balance` subtracts `cash`. Each result is returned exactly as the arithmetic leaves it, so amounts that cancel on paper need not cancel in binary. The comment above these formulas says that a negative balance means more was received than due, so a stray minus sign is misleading.

Take a net bill of 0.7, a previous balance of 0.1 and cash of 0.8. Today `totalDue` is 0.7999999999999999 and `balance` is about -1.1e-16. The totals are probably formatted with two decimals, so that prints as -0.00. With the change, `balance` is 0.0. A real overpayment is untouched: with cash of 0.9, the balance stays at about -0.1, minus sign included.

I prefer replacing near-zero results over rounding every total to two decimals. Rounding through a multiplication by 100 can move a half-cent case to the other side, and that would alter amounts that print correctly today. The limit is half a cent, because anything strictly closer to zero shows no digits at two decimals anyway. The further sums should also not start from a cleaned figure: a net bill of 0.004 still has to count in full towards the total due. So I keep the exact net and due formulas for the arithmetic and clean only the three results that carry the existing names `netBill`, `totalDue` and `balance`. The code that uses those names therefore needs no change.

A test should pin the 0.7, 0.1 and 0.8 case to a balance of zero without a sign, and do the same for a net bill that a discount cancels. It should also check that balances of 0.01 and -0.01 survive, and that 0.005 itself passes through, since the comparison is strict on both sides.

@@ -84,6 +84,18 @@
             detail.text(cell, column.value, plain(8, column.align), column.format);
         left += column.width;
     }
+}
+
+// Sums of doubles can miss zero by a hair, and a settled invoice would then show a minus sign, as
+// if too much had been received. What rounds to zero at two decimals becomes plain zero; any other
+// amount passes unchanged.
+Formula withoutResidue(Formula amount)
+{
+    return [amount = std::move(amount)](const EvalContext& c) {
+        constexpr double halfCent = 0.005;
+        const double value = numberOf(amount(c));
+        return QVariant(value > -halfCent && value < halfCent ? 0.0 : value);
+    };
 }
 
 // The columns must already be declared on b, because the fields are looked up by name from here
@@ -203,14 +215,18 @@
     // are read as single values, so they have to hold the figure of the whole invoice and not a
     // share per line. Add/Less carries its own sign. Gross 1000, tax 50, expense 20, discounts 30
     // and 10 and Add/Less -5 give 1025.
-    const Formula netBill = [=](const EvalContext& c) {
+    const Formula exactNet = [=](const EvalContext& c) {
         return QVariant(numberOf(gross(c)) + numberOf(saleTax(c)) + numberOf(expense(c)) - numberOf(discount(c))
                         - numberOf(invDiscount(c)) + numberOf(addLess(c)));
     };
     // Continues from the net bill: 1025 with a previous balance of 200 is 1225 due, and cash of
     // 500 leaves a balance of 725. A negative balance means more was received than due.
-    const Formula totalDue = [=](const EvalContext& c) { return QVariant(numberOf(netBill(c)) + numberOf(previous(c))); };
-    const Formula balance = [=](const EvalContext& c) { return QVariant(numberOf(totalDue(c)) - numberOf(cash(c))); };
+    const Formula exactDue = [=](const EvalContext& c) { return QVariant(numberOf(exactNet(c)) + numberOf(previous(c))); };
+    // The sums go on from the exact figures; only the results to print are cleaned.
+    const Formula netBill = withoutResidue(exactNet);
+    const Formula totalDue = withoutResidue(exactDue);
+    const Formula balance = withoutResidue(
+        [=](const EvalContext& c) { return QVariant(numberOf(exactDue(c)) - numberOf(cash(c))); });
 
     BandBuilder footer = b.reportFooter();
     footer.line(0, 1, w, 0.8);
